The render cache tests repeat their setup and describe the retained pages unevenly. Two tests build the same small bitmap and add it page by page, and one spells out ten consecutive wanted pages. For the second level, the two-page view is checked at its edges, while the ten-page view is checked only by a count. After the jump to page 90 there is a count and one absent page. Please remove that repetition and have the test for pages far from the view state exactly which pages keep a rendering after each change of the wanted set. Cache behaviour must not change.

The tests for pages leaving the wanted set and for visible pages only open the same way: they set the wanted pages, construct an 8 by 8 bitmap, and call AddBitmap at factor 1 for page 0 and then page 1. The first of them does it once more for page 7, which is not wanted. The bitmap's size and format carry no meaning in these tests, so a reader has to get past them to reach what matters, namely which pages have finished rendering.

The test for pages far from the view has a different weakness. After pages 50 and 51 are wanted, it checks a count and then four single pages: the two at the edges of the kept window and the two just outside it. After ten pages are wanted, it checks only that the count is 30. After the jump to page 90, it checks a count and that page 45 is gone. A count says how many renderings survive but not which ones, and which ones survive is the point of this test.

The ten-page step shows this most clearly. Thumbnails exist for pages 0 to 99 and pages 40 to 49 are wanted. The cache header says that as many pages are kept on either side as are wanted, so the window should be 30 to 59. Under the present check, a cache that wrongly kept 25 to 54 would also give 30 and pass. With the kept pages compared as a list, the expected value is exactly 30 to 59, and the shifted window fails.

The two-page step is stronger but still not exact. The header sets NearPages to 3, and near in this test is probably that constant, so the count is 8, pages 47 and 54 must be present, and pages 46 and 55 must be absent. A cache that lost page 48 and kept page 60 would satisfy all five checks. One comparison with the range from 50 - near to 51 + near covers the four single-page checks and closes that hole. I keep the count beside it, because the count comes from the cache's own dictionary and would also reveal an entry outside the pages that the list scans.

For this I want a function that collects the pages whose GetThumbnail result is not null, and another that produces a run of consecutive page numbers. Scanning 0 to 99 is enough, since the loops in this test add no page above 99. I considered a helper that makes the assertions itself, given a first and a last page. Its failures would be reported at a line inside the helper, and two steps here expect the same window, so it would be hard to tell which step failed. Comparing two vectors at the call site keeps the line number useful and prints both lists.

The page run also replaces the written-out list 40 to 49, provided that Wanted accepts a vector instead of an initializer list. Existing calls such as Wanted({1}) still compile and mean the same thing, because a braced list initialises a std::vector<int> through its initializer_list constructor. Wanted({1}) therefore remains the single page 1 and does not become a vector of one zero.

For the repeated setup, a small function takes the storage and the pages and adds one 8 by 8 bitmap to each page at factor 1. The order of the calls is the order of the list, so {0, 1} does what the two separate calls do, and {7} still offers the storage a render it must discard. The thumbnail loops stay as they are, since each is already a single line that states its range.

After the jump to page 90, the list should run from 90 - near to 90 + near, and it should be identical after the empty wanted set, where the test's comment says the second level stays as it is. I keep the separate check on page 45, because it names the page whose bitmap was in the main store before the jump. No expectation becomes weaker, and the new ones follow from the windows that the header describes and the counts already asserted.

@@ -12,7 +12,29 @@
   return image;
 }
 
-std::vector<TdxPDFDocumentViewerCachePageInfo> Wanted(std::initializer_list<int> pages,
+// The pages from first to last, both included.
+std::vector<int> PageRange(int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
+// Those of the pages 0 to 99 that have a rendering in the second level.
+std::vector<int> ThumbnailPages(const TdxPDFDocumentViewerCacheStorage& storage) {
+  std::vector<int> pages;
+  for (int page : PageRange(0, 99)) {
+    if (!storage.GetThumbnail(page).isNull()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Finished renders of the pages at factor 1, where only their presence counts.
+void AddBitmaps(TdxPDFDocumentViewerCacheStorage& storage, const std::vector<int>& pages) {
+  QImage bitmap(8, 8, QImage::Format_ARGB32_Premultiplied);
+  for (int page : pages) storage.AddBitmap(page, bitmap, 1);
+}
+
+std::vector<TdxPDFDocumentViewerCachePageInfo> Wanted(const std::vector<int>& pages,
                                                       float factor = 1) {
   std::vector<TdxPDFDocumentViewerCachePageInfo> list;
   for (int page : pages) list.push_back({page, factor});
@@ -56,11 +78,9 @@
   std::vector<int> cancelled;
   storage.OnCancelRendering = [&](const std::vector<int>& pages) { cancelled = pages; };
   storage.UpdateWantedPages(Wanted({0, 1, 2}));
-  QImage bitmap(8, 8, QImage::Format_ARGB32_Premultiplied);
-  storage.AddBitmap(0, bitmap, 1);
-  storage.AddBitmap(1, bitmap, 1);
+  AddBitmaps(storage, {0, 1});
   // Not wanted: a finished render is discarded.
-  storage.AddBitmap(7, bitmap, 1);
+  AddBitmaps(storage, {7});
   EXPECT_TRUE(storage.GetBitmap(7).isNull());
   // Page 2 had no bitmap yet (still rendering): it is reported too.
   storage.UpdateWantedPages(Wanted({1}));
@@ -84,32 +104,30 @@
   for (int page = 0; page < 100; ++page) storage.AddThumbnail(page, bitmap, 1);
   storage.UpdateWantedPages(Wanted({50, 51}));
   EXPECT_EQ(storage.Thumbnails().Count(), 2 + 2 * near);
-  EXPECT_FALSE(storage.GetThumbnail(50 - near).isNull());
-  EXPECT_FALSE(storage.GetThumbnail(51 + near).isNull());
-  EXPECT_TRUE(storage.GetThumbnail(49 - near).isNull());
-  EXPECT_TRUE(storage.GetThumbnail(52 + near).isNull());
+  EXPECT_EQ(ThumbnailPages(storage), PageRange(50 - near, 51 + near));
   // Many pages wanted (a zoomed-out view): as many kept on either side.
   for (int page = 0; page < 100; ++page) storage.AddThumbnail(page, bitmap, 1);
-  storage.UpdateWantedPages(Wanted({40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+  storage.UpdateWantedPages(Wanted(PageRange(40, 49)));
   EXPECT_EQ(storage.Thumbnails().Count(), 30);
+  EXPECT_EQ(ThumbnailPages(storage), PageRange(30, 59));
   // The pages left go to the second level; a jump far away gives them back.
   storage.AddBitmap(45, bitmap, 1);
   for (int page = 80; page < 100; ++page) storage.AddThumbnail(page, bitmap, 1);
   storage.UpdateWantedPages(Wanted({90}));
   EXPECT_EQ(storage.Thumbnails().Count(), 1 + 2 * near);
   EXPECT_TRUE(storage.GetThumbnail(45).isNull());
+  EXPECT_EQ(ThumbnailPages(storage), PageRange(90 - near, 90 + near));
   // No page wanted (nothing on screen): the second level stays as it is.
   storage.UpdateWantedPages({});
   EXPECT_EQ(storage.Thumbnails().Count(), 1 + 2 * near);
+  EXPECT_EQ(ThumbnailPages(storage), PageRange(90 - near, 90 + near));
 }
 
 TEST(RenderCache, VisiblePagesOnlyKeepsNoPlaceholderForPagesScrolledAway) {
   TdxPDFDocumentViewerCacheStorage storage;
   storage.SetCacheVisiblePagesOnly(true);
   storage.UpdateWantedPages(Wanted({0, 1}));
-  QImage bitmap(8, 8, QImage::Format_ARGB32_Premultiplied);
-  storage.AddBitmap(0, bitmap, 1);
-  storage.AddBitmap(1, bitmap, 1);
+  AddBitmaps(storage, {0, 1});
   storage.UpdateWantedPages(Wanted({1}, 2));
   EXPECT_TRUE(storage.GetThumbnail(0).isNull());
   // Re-rendered at a new factor: the old bitmap stays as its placeholder.
